Hero elements that animator layouts build by class name misread some arguments. A hero handed over as a shared pointer to the general model class, or as the JSON reference record that models use in overlay params, is treated as missing, so building the big hero or its level badge fails although the hero exists. A viewing direction bound as a plain string literal is silently dropped, and the hero faces right. Please make both elements accept a hero in those forms, and honour a literal direction. Values that name no hero must still count as missing.

The two registered factories, for `game.view.element.character.Big` and `game.view.element.character.big.Level`, receive a `std::vector<std::any>` and read it through `heroArgument` and `textArgument`. The fault lies in those two helpers. Each recognises fewer stored types than a data binding can plausibly hold, and each answers an unrecognised type as if the argument were absent.

For the hero, `heroArgument` tries one cast, to `std::shared_ptr<model::Hero>`. `std::any_cast` compares the stored type exactly and knows nothing of inheritance. If a view binds the same hero through a `std::shared_ptr<core::application::Model>`, the cast yields null, the helper returns `nullptr`, and the factory ends in the `ProgrammingError` for a missing hero. That error is misleading, because the hero is there and only the static type of the pointer differs.

The JSON case has the same cause. The card support code lets models travel in overlay params as a record such as `{"modelRef": 7}`, and it offers `resolveModelAs` to turn that record back into a typed model. An overlay that forwards its params into an animator binding hands over exactly such a value. Today `heroArgument` has no branch for `nlohmann::json`, so a valid reference to a living hero is also reported as missing.

The direction fails more quietly. `textArgument` accepts a `std::string` or a JSON string. When C++ code writes a binding value as the literal `"left"`, `std::any` stores a `const char*`, because the array decays. Neither cast matches, so the helper returns the fallback `"right"`. The big picture is mirrored for `"left"`, so the hero looks the wrong way and no error points at the binding. The binding documentation names `std::string` as the type for texts, but a literal is an easy slip, and its meaning is unambiguous.

I could instead require each caller to bind a `std::shared_ptr<model::Hero>` and a `std::string`. That leaves the same trap for the next view, and the compiler cannot help, since `std::any` takes whatever it is given. The factories are the one point where the untyped arguments become typed ones, so the conversion belongs there. `core::animator::toText` is another candidate for the direction, but it also turns numbers into text and its contract does not mention character pointers, so I prefer one explicit cast next to the existing ones.

For the hero I keep the exact cast first, so a binding that works today takes the same path. After it comes the base pointer, converted with `std::dynamic_pointer_cast<model::Hero>`. The dynamic cast matters: a general model pointer may hold a card or something else, and a static cast would pass a wrong object on as a hero. The last form is the JSON reference, resolved with `card::resolveModelAs<model::Hero>`, which performs the same kind of checked conversion. I include `core/application/Model.h` directly, because the helper now names that type itself.

JSON needs some care before it reaches the resolver. Any JSON value may stand in a layout's argument list, including a string, a list or an object with other members. I do not want to depend on how the resolver treats a malformed record, so `isModelRef` first requires an object with a numeric `modelRef` member. Anything else falls through to `nullptr`. A well-formed reference whose model has gone resolves to null as well, since the table holds models weakly, and it ends in the same `ProgrammingError` as a missing hero. That is the right outcome, because there is nothing to draw.

Take two inputs for the big hero. With a `std::shared_ptr<core::application::Model>` that points to a hero, followed by the literal `"left"`, the present helpers give `nullptr` and `"right"`, and creation throws. Under the new lines they give the hero and `"left"`, so the hero is built facing left. With `{"modelRef": 7}` for a living hero as the sole argument, `heroArgument` gives `nullptr` now and the hero afterwards, while the direction is `"right"` in both cases because index 1 is out of range.

Some smaller cases remain. A null `const char*` must not be used to construct a `std::string`, so the new branch tests the pointer and otherwise lets the fallback apply. An empty base pointer passes through the dynamic cast as null. The comments also need attention: the one above `heroArgument` says that a pointer to another class counts as no hero, which stops being true for the base class, and the one above `textArgument` lists only two text forms.

Tests should build both registered classes with a hero in each of the three forms. They should also expect a `ProgrammingError` for a base pointer to a different model, for an object whose `modelRef` is a text, and for an empty argument list. For the direction, a `const char*` `"left"` should give a mirrored portrait, just as the `std::string` and the JSON string do, and a null `const char*` should give the unmirrored one.

@@ -3,6 +3,7 @@
 
 #include "core/ClassRegistry.h"
 #include "core/animator/Animator.h"
+#include "core/application/Model.h"
 #include "core/ProgrammingError.h"
 #include "game/view/element/card/Support.h"
 #include "game/view/element/character/Big.h"
@@ -141,18 +142,37 @@
 }
 
 namespace {
-// The pointer form of any_cast gives null instead of throwing when the type differs. The stored
-// type must match exactly: a shared pointer to another class counts as no hero.
+// Whether the value has the form of the reference record that card::modelRef writes. Layouts may
+// hold any JSON here, so the form is checked before the record is resolved.
+bool isModelRef(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    const auto ref = value.find("modelRef");
+    return ref != value.end() && ref->is_number();
+}
+// A hero may arrive as a pointer to the hero, as a pointer to the general model class, or as a
+// model reference from overlay params. The pointer form of any_cast gives null instead of throwing
+// when the type differs, and it matches the stored type exactly, so each form needs its own cast.
+// A model of another kind, a reference to a model that is gone and any other value count as no
+// hero.
 std::shared_ptr<model::Hero> heroArgument(const core::animator::ClassArguments& args, std::size_t i) {
     if (i >= args.size()) return nullptr;
-    if (const auto* h = std::any_cast<std::shared_ptr<model::Hero>>(&args[i])) return *h;
+    const std::any& value = args[i];
+    if (const auto* h = std::any_cast<std::shared_ptr<model::Hero>>(&value)) return *h;
+    if (const auto* m = std::any_cast<std::shared_ptr<core::application::Model>>(&value)) {
+        // The pointer may hold any model, so the cast is a checked one.
+        return std::dynamic_pointer_cast<model::Hero>(*m);
+    }
+    if (const auto* j = std::any_cast<nlohmann::json>(&value); j && isModelRef(*j)) {
+        return card::resolveModelAs<model::Hero>(*j);
+    }
     return nullptr;
 }
-// Text may arrive as a std::string or as a JSON string; a missing argument or another type gives
-// the fallback.
+// Text may arrive as a std::string, as a string literal (which std::any stores as a const char*) or
+// as a JSON string; a missing argument, a null pointer or another type gives the fallback.
 std::string textArgument(const core::animator::ClassArguments& args, std::size_t i, const std::string& fallback) {
     if (i >= args.size()) return fallback;
     if (const auto* s = std::any_cast<std::string>(&args[i])) return *s;
+    if (const auto* c = std::any_cast<const char*>(&args[i]); c && *c) return std::string(*c);
     if (const auto* j = std::any_cast<nlohmann::json>(&args[i]); j && j->is_string()) return j->get<std::string>();
     return fallback;
 }
@@ -161,12 +181,14 @@
 // Built by animator layouts (asset type "class") with their argument lists.
 ORV_REGISTER_CLASS("game.view.element.character.Big", platform::DisplayObject,
                    [](const std::vector<std::any>& args) -> std::shared_ptr<platform::DisplayObject> {
-                       // A missing or mistyped hero becomes null here and ends as the
-                       // ProgrammingError of Big::create; a missing direction just means "right".
+                       // A missing or mistyped hero, or a reference to one that is gone, becomes
+                       // null here and ends as the ProgrammingError of Big::create; a missing
+                       // direction just means "right".
                        return Big::create(heroArgument(args, 0), textArgument(args, 1, "right"));
                    });
 ORV_REGISTER_CLASS("game.view.element.character.big.Level", platform::DisplayObject,
                    [](const std::vector<std::any>& args) -> std::shared_ptr<platform::DisplayObject> {
+                       // The hero is read as for Big; null ends as Level::create's ProgrammingError.
                        return big::Level::create(heroArgument(args, 0));
                    });
 
